On screens squarer than a tablet's, such as an unfolded phone or a nearly square window, the library view cuts off the outer edges of the first and last books. The view always has the same height, so a narrower screen sees less of the shelf's width. The library should show all three covers, with a little shelf beside them, on any landscape screen down to a square one, and keep the books at the same relative height on the screen. Ordinary tablets and wide phones must look exactly as they do today, as must the book and chapter views.

The library camera is orthographic, and its size is half the height it sees. Half the width it sees is therefore that size multiplied by the screen's aspect. Today `kLibrarySize` is 5 on every screen, and the aspect only decides between `kTabletFraming` and `kPhoneFraming`, which differ in the camera's position and in `bookViewYFix`. Neither framing takes account of the width that is actually visible.

The outer covers end 6 units from the middle of the shelf. At a size of 5, they fit only while 5 times the aspect is at least 6, which means an aspect of 1.2 or more. Any screen squarer than that still takes the tablet framing, because its aspect is not above `kPhoneAspect`, and it loses part of both outer covers. The comment above the framings says that the library shows the whole bookcase, so this case contradicts the intent of the file.

Take an aspect of 1.1. Under the present lines the size is 5 and the view reaches 5.5 units to each side, so half a unit of each outer cover lies beyond the screen's edge. Under the new lines the size becomes 6.25 divided by 1.1, about 5.68. The view then reaches 6.25 units to each side, and both covers are whole with a quarter of a unit of shelf beside them.

The fix is to make the library size part of the framing and to derive it from the aspect. `ShelfHalfWidth` gives the width that has to be seen, and `FramingFor` divides it by the aspect. The result is clamped from below by the tablet's size, so a screen that already has enough width never gets a closer view than today. On a 1.6 tablet the division gives about 3.9, the clamp returns 5, and nothing changes. A 4:3 screen needs about 4.69 and also stays at 5.

I choose a margin of 0.25 with those screens in mind. It makes the required half width 6.25, so the view starts to widen just below an aspect of 1.25. A margin much larger than this would begin to change 4:3 tablets, whose half width at size 5 is about 6.67. With no margin at all, the covers would touch the edges of the screen, which looks like a mistake even though nothing is cut.

Moving the books closer together on a narrow screen would be another way to fit them. I prefer not to do that, because a book's place on the shelf is in the `kLibraryBooks` table that the chapter list code also reads, and the bookcase picture is probably drawn for those places. Changing the camera leaves the world alone, and the camera is already the thing that gets framed for each kind of screen.

Widening the view has a vertical effect that needs care. The tablet framing looks 1.15 units below the books, which puts their middle 23 percent of the half height above the centre of the screen. If only the size grew, that share would shrink and the covers would drift down towards the companion's box. Scaling the position's y by the same factor as the size keeps the share at 23 percent. At an aspect of 1.1, y goes from -1.15 to about -1.31, and the covers become smaller around their own middle.

The size also needs an upper limit, because the division grows without bound as the screen gets narrower. I stop at 6.25, which is exactly what a square screen needs. At that size y is about -1.44 and the top of the view is at about 4.81, still below the 5 units that the phone framing already reaches. A portrait window at an aspect of 0.75 would ask for about 8.33 and gets 6.25. It sees more of the shelf than today, and the shelf drag is there for the rest.

The lower edge of the view is the one thing I cannot settle from the numbers here. It moves from -6.15 down to about -7.69 on a square screen, so the wall picture has to reach that far, or the camera's background colour shows beneath it. This still has to be checked against the artwork. If the picture is shorter, lowering `kMaxLibrarySize` is a simple remedy, at the price of cutting the covers again on the squarest screens.

The size is used in two places, and both have to agree. The camera starts with `orthographicSize`, and `ZoomingFunctions` returns to `libraryViewOrthographicSize` when the child leaves a book. If only the first came from the framing, the library would open correctly and then come back too close after the first zoom. The same holds for the position, which is set on the camera's transform and again as `libraryPosition`. Both pairs now read the same `Framing` value.

For that reason I gather the camera's set-up into one function, `BuildViews`, that asks for the framing once and applies it. `BuildLibrary` keeps the manager's part and the overlay's completion. The order in which the components are added stays the same, with `StoryGalleryController` before `ZoomingFunctions`, and each still holds a reference to the other. The lookup of `TavikStoriesCameraHome` goes through the camera component itself, which searches the same object.

The book and chapter views keep their sizes of 3 and 2.2. In the book view a square screen sees 3 units to each side of the camera, while a cover reaches only 1.5 from its middle, so there is room to spare. The chapter view frames the list in a separate place and has its own reasons for its size. I leave both alone, and `bookViewYFix` with them, because the problem is confined to the view that has to hold three books at once.

`ShelfHalfWidth` reads the outermost place from `kLibraryBooks` and the cover's width from `kCoverSize`, rather than storing the 6 as another constant. If someone moves a book on the shelf, the narrow screens follow without a second number to remember. The limit of 6.25 does not follow by itself, so its comment says what it stands for.

A test should build the library at several aspects and compare the camera and `ZoomingFunctions` values. At 1.6 and 4:3 it should find a size of 5 and a y of -1.15, and above 1.9 a size of 5 and a y of 0. At 1.1 the size times the aspect should be 6.25 within rounding, and y divided by the size should still be -0.23. At 1 and at 0.75 the size should be 6.25. In each case `libraryViewOrthographicSize` should equal the camera's starting size, since that equality is what keeps the return from a book consistent.

@@ -13,12 +13,16 @@
 //     button               the read button: a sprite with a collider that the zoom
 //                          switches on, and ReadBookButton
 //
-// On the main camera: ZoomingFunctions (the views) and StoryGalleryController (the shelf
-// drag). The overlay's completion opens the reader through the home camera.
+// On the main camera: ZoomingFunctions (the views, framed for the screen's shape: a wide
+// phone's, a tablet's, or a squarer one's, which sees the shelf from further off) and
+// StoryGalleryController (the shelf drag). The overlay's completion opens the reader
+// through the home camera.
 //
 // Templates: "Prefabs/Books/<name>", a copy of each book's cover, which the reader's
 // StoryInstancer places (the tale's is the manager's initialStory).
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -60,14 +64,24 @@
 // 100 pixels above the box. The three-line greeting's box (its top at about 553 pixels)
 // still covers the covers' lower third. A wide phone's bars leave only a strip across the
 // middle of the screen, which the books and the read button keep, and which the box covers.
+//
+// A screen squarer than a tablet's (an unfolded phone's, say) is too narrow for the whole
+// shelf at the tablet's library size: the outer covers end 6 units from the shelf's
+// middle, and a size of 5 shows only 5.5 units to each side at an aspect of 1.1. Such a
+// screen keeps the tablet's framing with a larger library size (FramingFor).
 struct Framing {
   Vec2 libraryPosition;
+  float librarySize;
   float bookViewYFix;  // above the book's middle
 };
-constexpr Framing kTabletFraming{{0, -1.15f}, 0.3f};
-constexpr Framing kPhoneFraming{{0, 0}, 0.9f};  // the read button in the strip's middle
-constexpr float kPhoneAspect = 1.9f;            // wider screens are framed as a phone's
 constexpr float kLibrarySize = 5, kBookSize = 3, kChaptersSize = 2.2f;
+constexpr Framing kTabletFraming{{0, -1.15f}, kLibrarySize, 0.3f};
+constexpr Framing kPhoneFraming{{0, 0}, kLibrarySize, 0.9f};  // the read button in the strip's middle
+constexpr float kPhoneAspect = 1.9f;       // wider screens are framed as a phone's
+constexpr float kShelfSideMargin = 0.25f;  // of shelf seen beside the outer covers, at least
+// What a square screen needs for the three covers and their margins. A portrait one keeps
+// to it, so that the books stay large enough to touch; the drag reaches the outer ones.
+constexpr float kMaxLibrarySize = 6.25f;
 constexpr float kTimeToZoom = 2.4f;
 constexpr float kChapterViewBelowList = 0.3f;
 constexpr float kHorizontalMargin = 2;  // the drag lets the camera past the outer books by this
@@ -162,6 +176,53 @@
   data->bookChaptersPrefab = ChapterListTemplatePath(b.name);
   data->textLang = Texts(book, b.title.en, b.title.es);
   book->AddComponent<Animator>()->LoadController("Animations/book_open");
+}
+
+// Half the width that the library view has to show: from the shelf's middle to the outer
+// covers' edges, and the margin beside them.
+float ShelfHalfWidth() {
+  float outermost = 0;
+  for (const LibraryBook& b : kLibraryBooks) outermost = std::max(outermost, std::abs(b.x));
+  return outermost + kCoverSize.x / 2 + kShelfSideMargin;
+}
+
+// The framing for a screen of this aspect (width over height). Where the tablet's library
+// size is too narrow for the shelf, the size grows until the shelf fits, and the camera's
+// height with it, so that the books' middle stays at the same fraction of the screen.
+Framing FramingFor(float aspect) {
+  if (aspect > kPhoneAspect) return kPhoneFraming;
+  Framing framing = kTabletFraming;
+  framing.librarySize = std::clamp(ShelfHalfWidth() / aspect, kTabletFraming.librarySize, kMaxLibrarySize);
+  framing.libraryPosition.y *= framing.librarySize / kTabletFraming.librarySize;
+  return framing;
+}
+
+// The camera in the library view, the shelf drag, and the moves between the three views.
+void BuildViews(Engine& e, Camera* camera) {
+  const Framing framing = FramingFor(camera->Aspect());
+  Object* cam = camera->GetObject();
+  Transform* place = cam->GetTransform();
+  place->SetLocalPosition({framing.libraryPosition.x, framing.libraryPosition.y, place->LocalPosition().z});
+  camera->orthographicSize = framing.librarySize;
+
+  auto* gallery = cam->AddComponent<StoryGalleryController>();
+  gallery->horizontalMargin = kHorizontalMargin;
+  auto* zoom = cam->AddComponent<ZoomingFunctions>();
+  // The library view the camera starts in is the one it comes back to.
+  zoom->libraryPosition = framing.libraryPosition;
+  zoom->libraryViewOrthographicSize = framing.librarySize;
+  zoom->bookViewYFix = framing.bookViewYFix;
+  zoom->bookViewOrthographicSize = kBookSize;
+  // The chapter view looks at the list, which opens above the bookcase: nothing else is
+  // drawn there, so the background shows the book's colour. The camera looks a little
+  // below the list's middle: the top bar hides in that view, the bottom one stays.
+  zoom->chapterPositionFix = {-kReadButton.x, kChapterListY - kChapterViewBelowList - kReadButton.y};
+  zoom->chaptersViewOrthographicSize = kChaptersSize;
+  zoom->timeToZoom = kTimeToZoom;
+  zoom->libraryActiveIcon = LoadSprite(e, "Images/UI/button_library");
+  zoom->libraryInactiveIcon = LoadSprite(e, "Images/UI/button_library_inactive");
+  zoom->storyGalleryController = gallery;
+  gallery->zoomingFunctions = zoom;
 }
 
 }  // namespace
@@ -193,32 +254,11 @@
     s->chapterPageLockedColor = kPaperLockedColor;
   }
 
-  const Framing& framing = camera->Aspect() > kPhoneAspect ? kPhoneFraming : kTabletFraming;
-  const Vec2 libraryPosition = framing.libraryPosition;
-  Object* cam = camera->GetObject();
-  cam->GetTransform()->SetLocalPosition({libraryPosition.x, libraryPosition.y, cam->GetTransform()->LocalPosition().z});
-  camera->orthographicSize = kLibrarySize;
-  auto* gallery = cam->AddComponent<StoryGalleryController>();
-  gallery->horizontalMargin = kHorizontalMargin;
-  auto* zoom = cam->AddComponent<ZoomingFunctions>();
-  zoom->libraryPosition = libraryPosition;
-  zoom->bookViewYFix = framing.bookViewYFix;
-  // The chapter view looks at the list, which opens above the bookcase: nothing else is
-  // drawn there, so the background shows the book's colour. The camera looks a little
-  // below the list's middle: the top bar hides in that view, the bottom one stays.
-  zoom->chapterPositionFix = {-kReadButton.x, kChapterListY - kChapterViewBelowList - kReadButton.y};
-  zoom->libraryViewOrthographicSize = kLibrarySize;
-  zoom->bookViewOrthographicSize = kBookSize;
-  zoom->chaptersViewOrthographicSize = kChaptersSize;
-  zoom->timeToZoom = kTimeToZoom;
-  zoom->libraryActiveIcon = LoadSprite(e, "Images/UI/button_library");
-  zoom->libraryInactiveIcon = LoadSprite(e, "Images/UI/button_library_inactive");
-  zoom->storyGalleryController = gallery;
-  gallery->zoomingFunctions = zoom;
+  BuildViews(e, camera);
 
   // A chosen chapter fades the overlay in; its completion opens the reader. The action
   // belongs to the home camera, so it leaves with the library.
-  auto* home = cam->GetComponent<TavikStoriesCameraHome>();
+  auto* home = camera->GetComponent<TavikStoriesCameraHome>();
   // On a later visit the manager that stays is the one registered before; the copy this
   // scene brings destroys itself.
   if (TavikStoriesManager::Exists()) manager = TavikStoriesManager::Instance();
